Renaming a category that the server already has fails when the new name belongs to a deleted category of the same shop. The server counts the deleted row in its unique name, refuses the update, and the save ends in an error, although the user has no category of that name left. Trying the save again meets the same refusal.

Such a rename should succeed, and the renamed category should keep its own row. The deleted category stays deleted, but its stored name may change to make room. A name held by a live category must still be refused with the conflict error.

Per the comment at the top, a row found by its own id goes to `update`. That function sends one request that writes `name`, `firebase_doc_id`, `is_deleted` and `deleted_at` to the row, and it lets any `BackendError` go straight to the caller. For a plain rename that is enough. It is not enough when another row in the shop holds the requested name, because the server then answers 23505 for `v2_categories_shop_id_name_key`.

The deleted holder is the awkward case. Deletion here is a flag on the row, so a deleted category keeps its `name`. `adopt` shows that this situation is expected: when a lookup by name finds a row with `is_deleted` set, that row is revived. That only makes sense if the constraint covers deleted rows as well, which its name also suggests. I cannot confirm this from the code alone, so the schema still has to be checked. If it holds, a user who deletes "Juice" and then renames "Drinks" to "Juice" gets a conflict with a category that is gone, and every later attempt gets the same one.

Take a row with id "c1" and name "Drinks", and a deleted row with id "c2" and name "Juice". Saving "c1" with the name "Juice" makes `update` send `name` = "Juice" for "c1". The server refuses, and the error with code 23505 leaves the function. With the new code, the refusal is recognised and "c2" is found by name. It is renamed to "Juice [c2]", and the same request for "c1" runs again. The caller gets the "c1" row with the name "Juice".

If "c2" is live instead, the outcome stays an error. `update` looks up the holder, sees that `is_deleted` is false, and throws the stored conflict, which carries the same code and message as the refusal. Merging two live categories would be a decision about the user's data, and this class should not take it. The only cost in that case is one extra lookup. The stored conflict is also thrown when the lookup finds no holder, because then there is nothing to release and a later save can simply try again.

The other obvious way is to do what `adopt` does: revive "c2" and return it as the result. For a rename that is wrong. The category being renamed already has its own row, and products probably refer to it by that id. Returning "c2" would leave "c1" live under its old name, so the shop would end up with two categories where the user has one. Moving the deleted row out of the way leaves every id where it is. Deleting the holder for good would also free the name, but it would destroy a row that other devices may still need in order to learn of the deletion.

The replacement name is the old name followed by the row's id in brackets. The id makes it distinct within the shop, and the old name in front keeps the row readable for anyone who inspects the table. I leave `updated_at` on the deleted row alone, since nothing about that category changed for the user. Other devices may therefore keep the old name on their copy of the deleted row. That is probably harmless, but it is worth checking whether any local store also enforces unique names over deleted rows.

Between the lookup and the release, another device can revive the holder. If I filtered by id alone, I would rename a live category, which is the worst result this change could produce. So the release also filters on the old `name` and on `is_deleted` being true, and it asks for the written rows back. An empty answer means that the row has changed, and `update` then throws the stored conflict. The check and the write happen in one request, so the row I have just read does not have to be trusted.

The second attempt runs once and has no handler. If a third device takes the freed name in that short gap, its conflict goes to the caller, and there is no loop that could keep retrying. If the connection drops after the release, the deleted row has its new name and "c1" still has its old one. The next save of the same rename then succeeds at its first request. No step leaves a state that needs cleaning up.

The handler in `save` already tests the code and the constraint name after a failed insert, and `update` now needs the same test. I move it into one helper so that the two places cannot drift apart, and the flag that `adopt` reads gets a small helper for the same reason. As in `save`, the conflict is kept outside the handler, because `co_await` is not allowed in a catch block. The request itself is a `TableQuery` value, so I build it once and run it twice, which guarantees that both attempts send the same thing. The uploader calls only `save` with the same three arguments, so it needs no change.

Tests should pin down the rename onto a deleted name: the result has the id "c1" and the name "Juice", while "c2" is still deleted and no longer holds "Juice". A second test should rename onto a live name, expect a `BackendError` with code 23505, and check that both rows are untouched. A third should let the update fail with a different error and check that no rename of another row is sent. The race where the holder is revived before the release is harder to stage, but a fake server that answers the release with an empty list covers it, and the stored conflict is the expected result.

@@ -1,7 +1,8 @@
 /*
  * Saves one category to the server in a fixed order: look it up by its own id, then by name within
  * the shop, then insert. A row found by id is updated, while a row found by name goes through
- * adopt. When the insert loses against the unique name, both lookups run again and the row that
+ * adopt. An update refused because a deleted row still holds the name renames that row and runs
+ * once more. When the insert loses against the unique name, both lookups run again and the row that
  * won is used, or the stored conflict is thrown.
  */
 #include "sync/category_remote_writer.h"
@@ -12,6 +13,34 @@
 
 namespace {
 const QString kNameConstraint = QStringLiteral("v2_categories_shop_id_name_key");
+
+// The server refused a write because another row of the shop holds the name.
+bool isNameConflict(const BackendError& e) {
+    return e.code() == QLatin1String("23505") && e.message().contains(kNameConstraint);
+}
+
+bool isDeleted(const QVariantMap& row) {
+    return row.value(QStringLiteral("is_deleted")).toBool();
+}
+
+// Renames a deleted row to "<name> [<id>]", so that its old name is free for another row. The
+// filters on name and is_deleted spare a row that was renamed or revived meanwhile; the result is
+// then false.
+QCoro::Task<bool> releaseName(BackendClient& client, QVariantMap holder, QString shopId) {
+    const QString name = holder.value(QStringLiteral("name")).toString();
+    const QString id = holder.value(QStringLiteral("id")).toString();
+    QVariantMap values;
+    values.insert(QStringLiteral("name"), QStringLiteral("%1 [%2]").arg(name, id));
+    const QList<QVariantMap> renamed = co_await client.from(QStringLiteral("v2_categories"))
+                                           .update(values)
+                                           .eq(QStringLiteral("shop_id"), shopId)
+                                           .eq(QStringLiteral("id"), id)
+                                           .eq(QStringLiteral("name"), name)
+                                           .eq(QStringLiteral("is_deleted"), true)
+                                           .returning()
+                                           .rows();
+    co_return !renamed.isEmpty();
+}
 }
 
 // Only a docId shaped like a UUID is compared with the id column; other ids are looked up in
@@ -26,6 +55,7 @@
         .maybeSingle();
 }
 
+// Deleted rows are found as well: adopt revives them, and update takes a wanted name from them.
 QCoro::Task<std::optional<QVariantMap>> CategoryRemoteWriter::byName(QString name, QString shopId) {
     co_return co_await m_client.from(QStringLiteral("v2_categories"))
         .select()
@@ -43,19 +73,31 @@
     values.insert(QStringLiteral("firebase_doc_id"), ownDocId.isEmpty() ? docId : ownDocId);
     values.insert(QStringLiteral("is_deleted"), false);
     values.insert(QStringLiteral("deleted_at"), QVariant());
-    co_return co_await m_client.from(QStringLiteral("v2_categories"))
-        .update(values)
-        .eq(QStringLiteral("shop_id"), shopId)
-        .eq(QStringLiteral("id"), row.value(QStringLiteral("id")))
-        .returning()
-        .single();
+    const TableQuery request = m_client.from(QStringLiteral("v2_categories"))
+                                   .update(values)
+                                   .eq(QStringLiteral("shop_id"), shopId)
+                                   .eq(QStringLiteral("id"), row.value(QStringLiteral("id")))
+                                   .returning();
+    std::optional<BackendError> conflict;
+    try {
+        co_return co_await request.single();
+    } catch (const BackendError& e) {
+        if (!isNameConflict(e)) throw;
+        conflict = e;
+    }
+    // A deleted row gives its name up and the same request runs once more. A live row keeps its
+    // name, so the conflict is thrown.
+    const auto holder = co_await byName(name, shopId);
+    if (!holder || !isDeleted(*holder)) throw *conflict;
+    if (!co_await releaseName(m_client, *holder, shopId)) throw *conflict;
+    co_return co_await request.single();
 }
 
 QCoro::Task<QVariantMap> CategoryRemoteWriter::adopt(QVariantMap row, QString docId, QVariantMap values, QString name,
                                                      QString shopId) {
     // A live row of the same name is returned untouched, so values are not written to it; the
     // caller learns its id from the result.
-    if (row.value(QStringLiteral("is_deleted")).toBool()) co_return co_await update(row, docId, values, name, shopId);
+    if (isDeleted(row)) co_return co_await update(row, docId, values, name, shopId);
     co_return row;
 }
 
@@ -80,7 +122,7 @@
     } catch (const BackendError& e) {
         // Unique violations on other constraints are rethrown, since a lookup by name could not
         // settle them.
-        if (e.code() != QLatin1String("23505") || !e.message().contains(kNameConstraint)) throw;
+        if (!isNameConflict(e)) throw;
         conflict = e;
     }
     // Another device created the name meanwhile.
